Several dictionary tests judge a whole description by one or two of its fields. An overwritten or kept entry counts as right when its grid name matches. A read of an entry with an out-of-range stored count counts as harmless when the grid name and the variable count are unchanged, and the other failed reads do not look at FDESC3 at all. The three-layer test looks at only the first surplus surface. An entry mixed from two descriptions, or a failed read that changes other fields, would therefore pass. These tests should notice such damage, with the layer's behaviour and the existing checks kept.

The weakness is in what these tests accept as proof. A description consists of many fields, and a dictionary stores most of them one variable at a time. The realistic failure is therefore a partial one, where some fields come from one description and the rest from another. A check on GDNAM3D alone catches that only if the grid name happens to be among the wrong fields.

The clearest case is the test that tries bad counts on the entry KEPT. After the two refused writes, it reads KEPT and reports success when RDDICT3 returns true and GDNAM3D is GRID_1. Suppose a refused overwrite had already put the new time step into the record but had not reached the grid name. The fixture's description() gives TSTEP3D as 10000 times the seed, so the entry would then hold 20000 beside GRID_1. The present line still prints "kept 1".

That read has a second problem. FDESC3 is not cleared before it, so it still holds the refused description. A field that RDDICT3 failed to fill would keep a value from there, and the grid name comparison would not show it. With FDESC3 cleared first and the result compared with the whole description of seed 1, both faults become visible. In the example, 20000 is compared with the expected 10000 and the test fails.

The full-dictionary test has the same shape. It overwrites E2048 and accepts the result when the grid name is GRID_2. Its comment says that seed 2 replaced seed 1, but the lines beside it show that seed 1 went to the refused name E2049. I correct that statement and compare the entry that is read back with everything seed 2 describes. FDESC3 is already cleared there, so only the comparison is missing.

The read with a stored count beyond the record has the opposite duty, because it must change nothing. Today FDESC3 is cleared, GDNAM3D is set to UNTOUCHED, and afterwards only that name and NVARS3D == 0 are checked. If the failed read had copied a time step of 10000, the child would still print "untouched 1". Clearing also makes the check weak in itself, because a stray zero or blank cannot be told from the value that was there before.

So I want FDESC3 to hold something distinctive before each read that must fail. I take a description with seed 7, which none of these tests stores, with four variables and five layers, and I set the start, the top, the program name, the execution name and a history line as well. Its time step is 70000, so a copied 10000 now shows as a difference. The grid name stays UNTOUCHED, and the expected variable count in the existing check becomes 4 instead of 0.

The same preparation suits the missing-entry test. There, four lookups must return false: one in the empty dictionary, one for an unknown name, one for a name in the wrong case, and one with the slot's type changed. At present only the returned value is reported. A lookup that returns false after it has damaged FDESC3 would hurt a caller that goes on using its own description, so each of the four should be followed by a look at the whole record.

I reset FDESC3 before each of those lookups rather than once at the start. The store of GRID_A replaces it, and so does the successful padded lookup. A reset before each lookup also means that damage from one lookup does not carry over to the next snapshot. The padded lookup in the same test should succeed, so it gets the opposite treatment: FDESC3 is cleared, and the result is compared with what was stored.

The failed overwrite of GRID_A is the place where a mixed entry is the very subject. The log lines show that the entry is no longer available, and the read returns false. What the test does not show is whether that refused read left parts of the half-written record in FDESC3. One snapshot after the read, compared with the prepared description, covers this without any change to the expected log lines.

The three-layer test has the gap in a list instead of in a record. It checks stored[4] and, after the read, VGLVS3D[4]. If the writer put 0.5 at index 5 and left index 4 alone, stored[4] would still equal NC_FILL_FLOAT and the child would print its success line. Checking every index from 4 to MXLAYS3 on both sides makes that value fail. The child's label has to change with it, because it no longer speaks of the fifth value alone.

For the comparison I use expect_same_description, which the test kit already provides. A byte comparison of two Fdesc3 objects would be shorter, but it could also depend on padding, and it would not say which field differs. For entries that are read back I pass 0 for the optional parts, because the dictionary does not store them. For the untouched record I ask for START, TOP and HISTORY too, since a failed read has no business changing those either.

The comparisons run in the parent process. The fixture's snapshot() appends FDESC3 to a file and snapshots() returns all the records in it, which is how the tests that already compare whole descriptions work. The number of snapshots must be checked as well, or a missing file would make the loop over the records pass with nothing compared. Two small helpers in this file keep that count and the comparison together.

I expect the stronger checks to hold for the layer as it stands. NVARS3D keeps its value today even when a read fails on a later variable, so RDDICT3 probably reads into a separate record and copies it only on success. The refused overwrite of KEPT logs the range line without an overwrite warning, which suggests that the counts are checked before anything is written. Both are inferences about the layer, and a run of these tests has to confirm them.

What the tests should pin down is now simple to state. An entry that survives or is replaced must match one description in full, and a read that returns false must leave FDESC3 as the caller had it. In the two tests that loop over cases, I add a trace with the case at hand, because a field difference alone would not say which count caused it. The transcripts otherwise keep their lines and their order.

@@ -23,6 +23,40 @@
     // the remaining parameters only size the stored lists.
     FDESC3 = *description(seed, ftype, nvars, nlays);
     return WRDICT3(FID, entry);
+}
+
+// What FDESC3 holds before a read that must fail. No test stores this description, and fields that
+// a dictionary does not keep are set too, so a value copied by the failed read would show.
+Fdesc3 bystander() {
+    Fdesc3 d = *description(7, PROFIL3, 4, 5);
+    d.SDATE3D = 1999001;
+    d.STIME3D = 30000;
+    d.VGTOP3D = 5000.0f;
+    d.GDNAM3D = "UNTOUCHED";
+    d.UPNAM3D = "KEEP";
+    d.EXECN3D = "KEEP";
+    d.UPDSC3D[0] = "KEEP";
+    return d;
+}
+
+// Checks the snapshots a child took after its failed reads: there must be `reads` of them, and
+// each must still be the bystander.
+void expect_bystanders(const std::string& file, std::size_t reads) {
+    const std::vector<Fdesc3> left = snapshots(file);
+    EXPECT_EQ(left.size(), reads);
+    const Fdesc3 want = bystander();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("failed read " + std::to_string(i));
+        expect_same_description(want, left[i], START | TOP | HISTORY);
+    }
+}
+
+// Checks the one snapshot a child took after reading back an entry of store(entry, seed): all of
+// the stored description must be there, not only its grid name.
+void expect_entry(const std::string& file, int seed) {
+    const std::vector<Fdesc3> read = snapshots(file);
+    ASSERT_EQ(read.size(), 1u);
+    expect_same_description(*description(seed, GRDDED3, 3, 2), read[0], 0);
 }
 
 // The three fields set before each read are ones the dictionary does not keep, so finding them
@@ -94,22 +128,24 @@
         for (std::size_t k = 0; k < 4; ++k) four = four && stored[k] == FDESC3.VGLVS3D[k];
         say("four surfaces stored", four);
         // create() runs without the no-fill hook, so a level never written keeps netCDF's default
-        // float fill.
-        say("fifth left unwritten", stored[4] == NC_FILL_FLOAT);
-        // -7 in every slot: after the read, index 4 must still be -7, because only four surfaces
-        // are copied back.
+        // float fill. The whole rest of the row is looked at, not only the fifth value.
+        bool unwritten = true;
+        for (std::size_t k = 4; k <= MXLAYS3; ++k) unwritten = unwritten && stored[k] == NC_FILL_FLOAT;
+        say("rest left unwritten", unwritten);
+        // -7 in every slot: after the read, index 4 and all after it must still be -7, because only
+        // four surfaces are copied back.
         FDESC3.VGLVS3D.fill(-7.0f);
         say("read", RDDICT3(FID, "THREE"));
         snapshot(box.path("read.bin"));
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.out),
-              (std::vector<std::string>{"write 1", "four surfaces stored 1", "fifth left unwritten 1", "read 1"}));
+              (std::vector<std::string>{"write 1", "four surfaces stored 1", "rest left unwritten 1", "read 1"}));
     const std::vector<Fdesc3> read = snapshots(box.path("read.bin"));
     ASSERT_EQ(read.size(), 1u);
     const auto written = description(1, GRDDED3, 1, 3);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(read[0].VGLVS3D[k], written->VGLVS3D[k]) << k;
-    EXPECT_EQ(read[0].VGLVS3D[4], -7.0f);
+    for (std::size_t k = 4; k <= MXLAYS3; ++k) EXPECT_EQ(read[0].VGLVS3D[k], -7.0f) << k;
 }
 
 // A freshly laid out dictionary: the slot must hold the dictionary type, 26 variables, no entries,
@@ -154,21 +190,31 @@
     const Outcome r = box.run({}, [&] {
         SlotDictionary dict(FID, "DICTFILE", box.path("dict.nc"));
         dict.create();
-        // None of the failed lookups below logs a line; each only returns false.
-        say("empty", RDDICT3(FID, "GRID_A"));
+        // None of the failed lookups below logs a line; each only returns false and leaves FDESC3
+        // as it was. FDESC3 is set anew for each, since a store or a found entry replaces it.
+        const auto miss = [&](const std::string& what, const std::string& entry) {
+            FDESC3 = bystander();
+            say(what, RDDICT3(FID, entry));
+            snapshot(box.path("missed.bin"));
+        };
+        miss("empty", "GRID_A");
         store("GRID_A", 1);
-        say("unknown", RDDICT3(FID, "GRID_B"));
+        miss("unknown", "GRID_B");
         // Lookup is case-sensitive: the lower-case name finds nothing.
-        say("case", RDDICT3(FID, "grid_a"));
+        miss("case", "grid_a");
         // Trailing blanks are ignored, so the padded name finds GRID_A.
+        FDESC3 = Fdesc3{};
         say("padded", RDDICT3(FID, "GRID_A          "));
+        snapshot(box.path("found.bin"));
         // Only the slot's type is changed, not the file, yet RDDICT3 then refuses the existing
         // entry, still without a message.
         dict.slot().ftype = GRDDED3;
-        say("not a dictionary", RDDICT3(FID, "GRID_A"));
+        miss("not a dictionary", "GRID_A");
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"empty 0", "unknown 0", "case 0", "padded 1", "not a dictionary 0"}));
+    expect_bystanders(box.path("missed.bin"), 4);
+    expect_entry(box.path("found.bin"), 1);
 }
 
 // MXVARS3 is 2048, as the range lines of the next test show. The entry names are written into
@@ -198,10 +244,11 @@
         // Refused with two log lines, since the record count is already at the maximum.
         say("new", store("E2049", 1));
         // An overwrite needs no new record, so it succeeds, with the overwrite warning; the read
-        // confirms seed 2 (GRID_2) replaced seed 1.
+        // confirms that E2048 now holds all of seed 2 (GRID_2) and nothing of the refused seed 1.
         say("existing", store("E2048", 2));
         FDESC3 = Fdesc3{};
         say("read", RDDICT3(FID, "E2048") && FDESC3.GDNAM3D == "GRID_2");
+        snapshot(box.path("read.bin"));
     });
     const std::vector<std::string> want =
         Lines{"reopen 1", "records 2048", "     File description E2049 not stored in dictionary file DICTFILE",
@@ -209,6 +256,7 @@
         overwrite_warning("E2048") + Lines{"existing 1", "read 1"};
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.out), want);
+    expect_entry(box.path("read.bin"), 2);
 }
 
 // Each case, in a fresh sandbox, stores one entry and then tries one out-of-range count on both an
@@ -239,12 +287,19 @@
             // Read from the file's FINDX3 dimension, so it shows no record was appended, whatever
             // count the slot holds.
             std::printf("records %zu\n", entry_records(dict.ncid()));
+            // FDESC3 still holds the refused description; cleared, it cannot lend a field to the
+            // entry read back.
+            FDESC3 = Fdesc3{};
             say("kept", RDDICT3(FID, "KEPT") && FDESC3.GDNAM3D == "GRID_1");
+            snapshot(box.path("kept.bin"));
         });
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"     Dictionary entry KEPT", c.line, "overwrite 0",
                                                              "     Dictionary entry NEW", c.line, "new 0", "records 1",
                                                              "kept 1"}));
+        // The refused overwrite must not have changed any field of the old entry.
+        expect_entry(box.path("kept.bin"), 1);
     }
 }
 
@@ -272,7 +327,10 @@
         // The layer writes through the ids in the slot, so it must be pointed at the new variable.
         dict.slot().vars[25].vid = vid;
         say("overwrite", store("GRID_A", 2));
+        // The refused read must not hand over any part of the half-written record either.
+        FDESC3 = bystander();
         say("read", RDDICT3(FID, "GRID_A"));
+        snapshot(box.path("read.bin"));
     });
     const std::vector<std::string> want =
         overwrite_warning("GRID_A") +
@@ -281,11 +339,12 @@
               "     Dictionary entry requested:GRID_A", "     Record not available in dictionary file DICTFILE", "read 0"};
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.out), want);
+    expect_bystanders(box.path("read.bin"), 1);
 }
 
 // Record 0 holds GRID_A, the only entry. A stored count beyond the dimensions makes the read of
-// VNAME or VGLVS fail with NC_EEDGE, error -57. The check that GDNAM3D and NVARS3D are unchanged
-// shows nothing was copied into FDESC3 before that failure.
+// VNAME or VGLVS fail with NC_EEDGE, error -57. FDESC3 holds a full description before the read and
+// is compared with it afterwards, which shows nothing was copied into it before that failure.
 TEST(DictLog, StoredCountsBeyondTheRecordAreRefused) {
     struct Case {
         std::string variable;
@@ -308,10 +367,11 @@
             const std::size_t rec0 = 0;
             nc_inq_varid(dict.ncid(), c.variable.c_str(), &vid);
             nc_put_var1_int(dict.ncid(), vid, &rec0, &c.value);
-            FDESC3 = Fdesc3{};
-            FDESC3.GDNAM3D = "UNTOUCHED";
+            // The bystander has 4 variables, GRID_A has 3.
+            FDESC3 = bystander();
             say("read", RDDICT3(FID, "GRID_A"));
-            say("untouched", FDESC3.GDNAM3D == "UNTOUCHED" && FDESC3.NVARS3D == 0);
+            say("untouched", FDESC3.GDNAM3D == "UNTOUCHED" && FDESC3.NVARS3D == 4);
+            snapshot(box.path("read.bin"));
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(lines_of(r.out),
@@ -319,6 +379,8 @@
                                             "     Dictionary file:  DICTFILE; entry requested:GRID_A", c.line, "read 0",
                                             "untouched 1"}))
             << c.variable << " " << c.value;
+        SCOPED_TRACE(c.variable + " " + std::to_string(c.value));
+        expect_bystanders(box.path("read.bin"), 1);
     }
 }
 
